While I write a sky shader, saving the file does nothing to a running scene. The sky keeps the code it loaded, and setting `fragmentShader` to the same URL is ignored, so I have to restart the application to see each edit. I'd like an opt-in for development: with the environment variable `QUICK3DCOMPAT_SKY_RELOAD` set to a non-zero number when the sky is created, saving the shader file, or a file it includes, should load the shader again. It should also recover once a broken shader is fixed. Without the variable, skies should behave as they do today.

The shader of a sky is read in one place: `updateSpatialNode()` calls `loadFragmentShader(m_fragmentShader)`, and it does so when `m_shaderChanged` is set. Besides the initial load, the setter sets that flag, and it does so after `assignProperty()` has found the URL to be different. A save changes the file's content and leaves the URL alone, so nothing in these lines notices it.

Take a sky whose `fragmentShader` is `file:///work/sky/clouds.frag`, which includes `noise.glsl`. I change a constant in `noise.glsl` and save. At present nothing happens, and assigning `file:///work/sky/clouds.frag` again makes `assignProperty()` return false, so the setter returns before it reaches `m_shaderChanged`. A way around it inside a running program is to switch to another URL and back, with no sync needed in between.

The reload itself needs no new machinery. Setting `m_shaderChanged` and calling `markChanged()` is exactly what the setter does for a new URL, so a save can take the same path and get the same load, the same error reports and the same lighting update. What is missing is a source of the event, and `QFileSystemWatcher` from QtCore provides it.

I make this opt-in through an environment variable rather than a QML property. A property would have to be declared in the class, would become part of the type's interface, and would tend to be left switched on in shipped scenes. Watching files is a matter of how the program is run during authoring, which suits a variable. `qEnvironmentVariableIntValue()` yields 0 for an unset variable, so the constructor then creates nothing and the two later lookups find null.

The state has to live somewhere without a new member in the class. A small `QObject` subclass in the unnamed namespace, created as a child of the sky, does that: it dies with the sky and needs no cleanup in the destructor. It has no `Q_OBJECT` macro, because it declares no signals or slots and the macro would require a moc include in this source file. For that reason `findChild()` is not a safe way to find it, so a short helper goes through `children()` with `dynamic_cast`.

Which files to watch follows from the load. `ShaderSource::files()` lists the shader and its includes, so after a valid load the watch takes that list. This makes the `noise.glsl` case work, and it follows the code: if an edit adds an include, the reload brings the new file into the list, and a file no longer included is dropped. Resource URLs fail `isLocalFile()` and are skipped, since their content is fixed at build time.

Failed loads need care, because they are common while someone is typing. If a saved file names an include that does not exist, the source is invalid, and its file list may well be incomplete. I therefore leave the watch list alone in that case, so the files of the last good load stay watched and correcting the mistake triggers another load. A shader that loads but does not compile is a valid source here, so its files are watched as usual.

That leaves a shader that fails on its very first load, when there is no earlier list to keep. The setter covers it by watching the shader's own file as soon as the URL is set. `loadFragmentShader()` takes the URL relative to the declaring document, so the setter resolves it through `qmlContext(this)`, and uses it as it stands when the sky was created from C++ and has no context. The same call also lets go of the files of the previous URL.

Threads matter in `updateSpatialNode()`. It runs during sync with the GUI thread blocked, possibly on the render thread, whereas the watcher belongs to the GUI thread and may use timers or notifiers there. Reading `children()` at that moment is fine, but changing the watcher is not, so the new list goes over with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. If the sky is destroyed first, Qt drops the call together with its receiver. A save between the first load and that queued call could go unnoticed for an include, which I accept, since the next save is seen.

Editors rarely save in a single step. Some truncate the file and then write it, which can produce several `fileChanged` signals and a moment with half a shader. Others write a new file and rename it over the old one, after which `QFileSystemWatcher` stops watching that path. A single-shot timer of 100 ms, restarted by each signal, handles both: several signals in quick succession become one load, and when the timer fires the listed files that exist are added to the watcher again before the reload is requested. Adding a path that is already watched has no effect.

With the new lines, and the variable set to 1, saving `noise.glsl` starts the timer. After 100 ms without a further signal `m_shaderChanged` becomes true, `markChanged()` queues a sync, and that sync reads `clouds.frag` with the new `noise.glsl`. Saving the same file twice within 50 ms gives one reload, 100 ms after the second signal. With the variable unset or 0, the same save does nothing, as now.

There is one limit I keep on purpose. A file that does not exist when the list is set is not watched, and neither is one that stays away for longer than the 100 ms, until a later change or a new URL brings it back. Watching whole directories would cover that, but it would also react to every swap and backup file an editor creates beside the shader, and each such reload would restart work on the lighting for nothing.

Tests should set the variable before creating the sky, write a shader into a temporary directory and compare texels through `requestTexels()` before and after a save. The cases worth pinning down are an edit of the shader itself, an edit of an included file, a replacement by rename followed by a second edit, and a first load that fails on a missing include and is then corrected. One more should check that without the variable a save leaves `renderCount()` unchanged for a sky that has settled.

@@ -1,13 +1,73 @@
 // CompatSkyMaterial, QML side.
+//
+// For writing sky shaders: with the environment variable QUICK3DCOMPAT_SKY_RELOAD set to a
+// non-zero number when a sky is created, the sky loads its shader again whenever the shader's
+// file or one it includes is saved (files on disk; resources do not change).
 #include "skymaterial.h"
 #include "skycubenode.h"
 
 #include <Quick3DExtKit/propertysetter.h>
+#include <QtCore/qfileinfo.h>
+#include <QtCore/qfilesystemwatcher.h>
+#include <QtCore/qtimer.h>
+#include <QtQml/qqmlcontext.h>
 #include <QtQuick3D/private/qquick3dtexture_p.h>
+#include <functional>
+#include <utility>
 
 namespace compat {
 
 namespace {
+
+// Watches the files a sky's shader is read from and calls `reload` after one of them was saved.
+// A child of its sky, used on the GUI thread.
+class ShaderFileWatch : public QObject
+{
+public:
+    ShaderFileWatch(QObject *sky, std::function<void()> reload) : QObject(sky), m_reload(std::move(reload))
+    {
+        // Editors save in several steps (truncate and write, or write aside and rename), so the
+        // files are left alone until they have been quiet for a moment.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(100);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // A file replaced by a rename is no longer watched.
+            addExisting();
+            m_reload();
+        });
+    }
+
+    // Watches the local ones among `files`, and no others.
+    void watch(const QList<QUrl> &files)
+    {
+        m_files.clear();
+        for (const QUrl &file : files) {
+            if (file.isLocalFile())
+                m_files.append(file.toLocalFile());
+        }
+        const QStringList watched = m_watcher.files();
+        for (const QString &file : watched) {
+            if (!m_files.contains(file))
+                m_watcher.removePath(file);
+        }
+        addExisting();
+    }
+
+private:
+    void addExisting()
+    {
+        for (const QString &file : std::as_const(m_files)) {
+            if (QFileInfo::exists(file))
+                m_watcher.addPath(file);
+        }
+    }
+
+    std::function<void()> m_reload;
+    QStringList m_files;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 // `value` within least..most; a value outside is warned of, naming the property, and bounded.
 int boundedSetting(const char *property, int value, int least, int most)
@@ -20,6 +80,16 @@
     return bounded;
 }
 
+// The watch among the children of `sky`; null when it was created without reloading.
+ShaderFileWatch *shaderFileWatch(const QObject *sky)
+{
+    for (QObject *child : sky->children()) {
+        if (auto *watch = dynamic_cast<ShaderFileWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CompatSkyMaterial::CompatSkyMaterial(QQuick3DObject *parent)
@@ -30,6 +100,14 @@
     // The light probe texture takes its content from this object, which is why the sampler hint
     // has to be a cube.
     m_lightProbe->setTextureProvider(this);
+
+    if (qEnvironmentVariableIntValue("QUICK3DCOMPAT_SKY_RELOAD") != 0) {
+        // The same two steps as for a new URL in setFragmentShader().
+        new ShaderFileWatch(this, [this] {
+            m_shaderChanged = true;
+            markChanged();
+        });
+    }
 }
 
 CompatSkyMaterial::~CompatSkyMaterial() = default;
@@ -43,6 +121,12 @@
     // updateSpatialNode() looks at it inside the takeChanged() branch.
     m_shaderChanged = true;
     markChanged();
+    // The shader's own file is watched from here on, so that a first load that fails can be
+    // mended; a load that succeeds adds the included files.
+    if (ShaderFileWatch *watch = shaderFileWatch(this)) {
+        QQmlContext *context = qmlContext(this);
+        watch->watch({context ? context->resolvedUrl(m_fragmentShader) : m_fragmentShader});
+    }
 }
 
 void CompatSkyMaterial::setSkyboxMode(SkyboxMode mode)
@@ -107,7 +191,15 @@
     if (takeChanged()) {
         if (m_shaderChanged) {
             m_shaderChanged = false;
-            n->setSource(loadFragmentShader(m_fragmentShader));
+            const extkit::ShaderSource source = loadFragmentShader(m_fragmentShader);
+            n->setSource(source);
+            // Queued, since the watch belongs to the GUI thread and this may be the render thread.
+            // After a failed load the files watched so far stay: the mistake is in one of them.
+            ShaderFileWatch *watch = shaderFileWatch(this);
+            if (watch && source.isValid()) {
+                QMetaObject::invokeMethod(
+                    watch, [watch, files = source.files()] { watch->watch(files); }, Qt::QueuedConnection);
+            }
         }
         SkySettings s;
         s.ibl = m_enableIBL;
